The mass-send candidate list decides who receives a bulk message, but its tests leave room for wrong recipients. After a refill they check only that no tick is left, so an emptied list would pass. The kind check boxes are tried with one contact per kind, 选择框_女 is never clicked, and some checks look at just two rows. Pin down exactly which contacts are listed and ticked at these steps, including a refill after a new login and several contacts of one kind. Also check that searching goes by nickname, not UserName, and that an empty search selects nothing.

The candidate list is where the user chooses who gets a bulk message, and a message sent to the wrong contact cannot be taken back. The tests should therefore answer two questions precisely: which contacts are offered, and which of them are ticked. At several points the present checks answer only part of that, and a faulty list could satisfy them.

The clearest case is the refill at the end of the first test. Two rows are ticked, `FillCandidates` runs again, and the only expectation is that `TickedCandidates()` is empty. A refill that cleared the model and added nothing would meet it, because an empty list has no ticks. So would a refill that appended four unticked rows after clearing the old ticks. The check needs the rows themselves: the same UserNames in the same order as after the first fill.

The comment above the check state has a similar mismatch. It says that every row starts unticked after a fill, but the expectation reads only `model->index(0, 0)`. If row 2 came up ticked, the user could send to a contact they never chose, and this line would not notice. I keep the check on the role, since it covers what the view reads, and add one that looks at all rows.

The kind check box test has more of these gaps. After the second click on 选择框_群, it expects row 1 to be unticked and row 3 to be ticked. It says nothing there about row 0, or about row 2, which the user ticked by hand and which none of the three boxes governs. The female box is found and asserted to exist, and its unchecked state is checked through row 0, but it is never clicked.

Take that last step with concrete values. The correct ticked rows are 2 and 3. Suppose a fault made that click untick row 2 as well, leaving only row 3. The present lines still pass, since `Ticked(1)` is false and `Ticked(3)` is true. A comparison of the full set gets `{3}` where it expects `{2, 3}` and fails, and the failure message shows both lists.

That is why I want two small helpers instead of more single-row expectations. `UserNames` collects column 1 of every row, which is what the loop in the first test already does, and `TickedRows` collects the index of every row for which `Ticked` is true. Comparing whole vectors catches a missing entry, an extra entry and a wrong order in one statement. Where four separate expectations describe rows 0 to 3 after the click on 选择框_男, the vector `{1, 2, 3}` says the same thing, so nothing is lost by replacing them.

I considered building `TickedRows` on `TickedCandidates`, because a run gets its recipients from there. The box test speaks in row numbers, however, and its present checks go through `Ticked`, so switching would quietly drop the coverage of that function. The first test already compares the members that `TickedCandidates` returns, so both paths stay covered. A fixture class is another option, but the setups differ: one test needs a window, others need a list, and one needs only a model. Plain functions fit that better.

With the helpers in place, the box test can continue for two more clicks. Checking 选择框_女 while 选择框_男 is still checked must give rows 0, 2 and 3. Unchecking 选择框_男 must then give rows 0 and 2. Row 2 keeps its manual tick through both steps, and row 1 stays unticked because 选择框_群 is unchecked by then.

The sample data brings its own limit: row 0 is female, row 1 a group, row 2 of unknown kind and row 3 male. With one row per kind, a selection that stopped at the first match would look correct. I do not want to change the shared sample, since other tests probably rely on it. `CandidateModel` can be filled directly from a vector of records, so a separate case can hold two females, two groups, two males, one contact of unknown kind and one public account, with the kinds interleaved.

In that case the public account is left out, so the remaining seven rows are numbered 0 to 6. Selecting groups alone must tick rows 1 and 4, and selecting males and females must then tick rows 0, 2, 3 and 6 while unticking the groups. A manual tick on row 5, the unknown kind, must be all that remains once the three states are off. Turning all three on must then tick all seven rows.

A new login is the other way to reach wrong recipients. The contact store keeps the records of earlier logins, because a log row or a queued text may still name them, but its snapshot returns only the current login's records. The candidate list should follow that, since the service names contacts anew at each login. I expect `FillMassCandidates` to go through the snapshot, which is probably so because the model's `Fill` takes exactly that kind of vector.

The case for it ticks a row, calls `BeginLogin`, and then lets the new login name one unseen contact followed by `@alice`, which is already known. After the refill the list must hold `@alice` first and the new contact second, because a known record keeps its index in the store. That order also shows that the known record was not appended a second time. The tick on `@bob` must be gone together with its row.

Search needs one more case, because a selected row may lead the user to tick it. `FindNickName` is documented to look at nicknames, yet a search that also read the UserName could go unnoticed. The UserName column has width 0, so a match there would look arbitrary to the user. I put a contact with UserName `@quartz` and nickname 石头 in row 0, and one with UserName `@stone` and nickname `Quartz` in row 1. Searching for `quartz` must select row 1, whereas a search over both columns would stop at row 0. An empty text deserves its own step, since every string contains the empty string and a naive search would select row 0; the documented answer is no match, so the selection must be cleared.

All of this stays within the tests and relies on documented behaviour of the model, the list and the store. I leave clicks on the refresh label out, because how that label reports a click would still have to be checked. The opening comment of the file has to change as well: it says that each test finds child widgets by name, and that is not true of a case that works on the model alone.

@@ -1,9 +1,10 @@
 /*
- * Tests for the mass-send candidate list, run over the robot's contact store after FillSampleStore
- * has filled it. The list is either reached through a MassSendWindow or built on its own. Each
- * test finds child widgets by object name and checks the results through the list's CandidateModel
- * and its QTreeView. The tests cover the columns and row order, how ticks are gathered and reset,
- * the three kind check boxes, search selection and turning all controls on or off together.
+ * Tests for the mass-send candidate list: which contacts it offers, which of them are ticked and
+ * what its search selects. The list is reached through a MassSendWindow or built on its own, mostly
+ * over the robot's contact store after FillSampleStore has filled it; one test fills a
+ * CandidateModel directly. Child widgets are found by object name, and the results are checked
+ * through the CandidateModel and the QTreeView. The tests also cover the columns, refills (after a
+ * new login too), the three kind check boxes and turning all controls on or off together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <string>
 #include <vector>
 
 #include "mass/ui/MassCandidateList.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using widgets::U;
+
+// The UserName of every row, top to bottom. Column 1 holds it, and it identifies the row.
+std::vector<std::string> UserNames(const mass::CandidateModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.push_back(model.CellText(row, 1));
+    }
+    return names;
+}
+
+// Every ticked row, top to bottom, so that a comparison also catches a tick too many.
+std::vector<int> TickedRows(const mass::CandidateModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Ticked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 TEST(MassCandidateListTest, MassCandidatesLeaveOutPublicAccountsOnly) {
     ViewsRobot views;
@@ -42,11 +64,7 @@
     // Exactly four sample contacts become candidates, in the order listed below rather than sorted
     // by name.
     ASSERT_EQ(model->rowCount(), 4);
-    std::vector<std::string> names;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Column 1 holds the UserName, which makes each row easy to identify in the later checks.
-        names.push_back(model->CellText(row, 1));
-    }
+    const std::vector<std::string> names = UserNames(*model);
     EXPECT_EQ(names, (std::vector<std::string>{"@alice", "@@team", "@odd", "@bob"}));
     // CellText returns GBK bytes, so the expected values are built with platform::Gbk and not
     // UTF-8 literals.
@@ -54,6 +72,7 @@
     EXPECT_EQ(model->CellText(0, 4), platform::Gbk("广东 深圳"));
     // Column 0 is the tick column, and every row starts unticked after a fill.
     EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(TickedRows(*model).empty());
     EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
 
     // Ticks come back top to bottom, and a refill drops them.
@@ -69,6 +88,28 @@
     // Refilling rebuilds the rows, so the earlier ticks are gone.
     window.FillCandidates();
     EXPECT_TRUE(candidates->TickedCandidates().empty());
+    // The same contacts are back, neither lost nor listed twice.
+    EXPECT_EQ(UserNames(*model), names);
+}
+
+// The store keeps the records of earlier logins, but their UserNames are no longer valid
+// recipients, so a refill must offer only the contacts that the current login has named.
+TEST(MassCandidateListTest, RefillAfterANewLoginOffersOnlyItsContacts) {
+    ViewsRobot views;
+    contacts::ContactStore& store = views.Robot().Contacts();
+    FillSampleStore(store);
+    mass::MassCandidateList candidates(store, nullptr);
+    candidates.FillMassCandidates();
+    candidates.Model()->SetTicked(3, true);
+
+    store.BeginLogin();
+    store.AppendIfNew(Contact("@newcomer", "新人", "男"));
+    // @alice is known already, so she keeps her place before the new contact.
+    store.AppendIfNew(Contact("@alice", "爱丽丝", "女"));
+    candidates.FillMassCandidates();
+    EXPECT_EQ(UserNames(*candidates.Model()),
+              (std::vector<std::string>{"@alice", "@newcomer"}));
+    EXPECT_TRUE(candidates.TickedCandidates().empty());
 }
 
 // The sample rows used here are 0 female, 1 group, 2 unknown kind and 3 male. Each click on a kind
@@ -92,14 +133,41 @@
     // Clicking 选择框_男 also reapplies the still-checked 选择框_群, which re-ticks row 1 despite the
     // manual untick. The unchecked 选择框_女 unticks row 0.
     male->click();
-    EXPECT_TRUE(model->Ticked(1));   // 选择框_群 is still checked
-    EXPECT_TRUE(model->Ticked(3));   // male
-    EXPECT_FALSE(model->Ticked(0));  // female unchecked
-    EXPECT_TRUE(model->Ticked(2));   // other kinds keep their tick
+    // Row 3 is the male, and row 2 is of another kind and keeps its tick.
+    EXPECT_EQ(TickedRows(*model), (std::vector<int>{1, 2, 3}));
     // Unchecking 选择框_群 unticks row 1 but leaves row 3, which only the male box governs.
     groups->click();
-    EXPECT_FALSE(model->Ticked(1));
-    EXPECT_TRUE(model->Ticked(3));
+    EXPECT_EQ(TickedRows(*model), (std::vector<int>{2, 3}));
+    // Checking 选择框_女 adds row 0, and unchecking 选择框_男 takes row 3 away. Row 2, ticked by
+    // hand, stays through both.
+    female->click();
+    EXPECT_EQ(TickedRows(*model), (std::vector<int>{0, 2, 3}));
+    male->click();
+    EXPECT_EQ(TickedRows(*model), (std::vector<int>{0, 2}));
+}
+
+// The sample store has one candidate of each kind. Here the kinds repeat and are interleaved, so a
+// selection that stops at the first row of a kind is noticed.
+TEST(MassCandidateListTest, KindStatesReachEveryRowOfAKind) {
+    mass::CandidateModel model;
+    model.Fill({Contact("@female1", "甲", "女"), Contact("@@group1", "乙", "微群"),
+                Contact("@public", "丙", "公众号"), Contact("@male1", "丁", "男"),
+                Contact("@female2", "戊", "女"), Contact("@@group2", "己", "微群"),
+                Contact("@unknown", "庚", "未知"), Contact("@male2", "辛", "男")});
+    // The public account takes no row, so the rows after it move up by one.
+    ASSERT_EQ(UserNames(model),
+              (std::vector<std::string>{"@female1", "@@group1", "@male1", "@female2", "@@group2",
+                                        "@unknown", "@male2"}));
+
+    model.SelectByCategory(true, false, false);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{1, 4}));
+    model.SelectByCategory(false, true, true);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{0, 2, 3, 6}));
+    model.SetTicked(5, true);  // no kind state governs the unknown kind
+    model.SelectByCategory(false, false, false);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{5}));
+    model.SelectByCategory(true, true, true);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MassCandidateListTest, SearchSelectsTheFirstMatchAndClearsOnNoMatch) {
@@ -143,6 +211,29 @@
     search->setText(U("无此人"));
     button->click();
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+}
+
+// Row 0 holds the search text in its UserName and row 1 in its nickname. The UserName column has
+// width 0, so a match there would select a row for a reason the user cannot see.
+TEST(MassCandidateListTest, SearchGoesByNicknameAndIgnoresAnEmptyText) {
+    ViewsRobot views;
+    views.Robot().Contacts().AppendIfNew(Contact("@quartz", "石头", "男"));
+    views.Robot().Contacts().AppendIfNew(Contact("@stone", "Quartz", "女"));
+    mass::MassCandidateList candidates(views.Robot().Contacts(), nullptr);
+    candidates.FillMassCandidates();
+    auto* search = candidates.findChild<QLineEdit*>(U("编辑框_搜索"));
+    auto* button = candidates.findChild<QPushButton*>(U("按钮_搜索"));
+    ASSERT_TRUE(search && button);
+
+    search->setText("quartz");
+    button->click();
+    const QModelIndexList rows = candidates.View()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().row(), 1);
+    // An empty text matches no row instead of the first one.
+    search->clear();
+    button->click();
+    EXPECT_TRUE(candidates.View()->selectionModel()->selectedRows().isEmpty());
 }
 
 // No sample data is loaded: the controls exist and switch together even when the store is empty.
